The cross-fade tests never exercise the time limits that the transitions promise to handle. Every case in the level table starts at clock value 1000, so no plain fade runs while the u32 millisecond clock wraps to 0, and neither half of the noise fade is checked across that wrap. The plain fade and the fade to white also have no test with a duration of 0. Please cover these cases: levels must be unaffected by the wrap, and a zero-length fade must show its first picture, then end properly after one millisecond. A regression here would freeze or skip a screen change.

The level table for CTransCross holds a duration, an elapsed time and an expected level, and each case runs its frame with f.FrameAt(1000, c.elapsed). The start time is therefore fixed at 1000, and the durations are only 1000 and 100. Those rows establish the ordinary arithmetic, but the clock value is never smaller than the start value, so a timer that compared absolute times instead of taking an unsigned difference could satisfy all of them.

The transitions do make promises about these limits. StepTimer is documented to measure elapsed time modulo 2^32 and to store a duration of 0 as 1, which avoids a division by zero. Nothing needs to change in the program; the gap is in what the tests pin down.

For the plain fade, I prefer to give Case a start field that defaults to 1000 rather than write a second table. The existing rows keep their meaning without being rewritten, and the wrap rows go through the same loop, so they are checked in both the 8888 and the 565 format. The clock has to be set to c.start before cross.Start, because the timer takes its start time there; changing only the FrameAt argument would give a huge elapsed time. The failure message also needs c.start, since a wrap row otherwise prints the same duration and elapsed time as its ordinary counterpart.

Take the row with duration 1000, elapsed 384 and start 0xFFFFFF00. The clock reads 128 at the frame, and the unsigned difference from the start is still 384. At 3 ms per step that is level 128, so the blue value is 128 in 8888 and (31 × 128) >> 8 = 15 in 565. The present row with the same duration and elapsed time expects exactly that, but reaches it at clock value 1384, where nothing has wrapped. The other wrap row starts at 0xFFFFFFFE and takes its very first step, level 1, when the clock reads 1. I reuse levels that the table already expects, so the wrap is the only new variable.

A zero duration deserves its own tests, because the interesting part is the sequence of frames and the ending, not a single level. Stored as 1 ms, it gives steps of one millisecond that cover the whole range at once. At elapsed 0 there are no steps yet, so CTransCross should show the old picture, 0, and still be listed. At elapsed 1 the level reaches its maximum of 255, so the new picture, 255, should be in place, the task gone and the waiter woken. I also expect GetSkipped to be 0, because no user input cut the fade short.

CTransCross2 needs the same sequence with different pictures, since it brightens the new picture toward white. I fill next with 100 so that the first frame is distinguishable from the last: 100 at elapsed 0, then 255 at elapsed 1. With the default fill of 255, both frames would look alike and the test would say nothing about the first one.

The noise fade has two timed halves, and the second one starts at the frame that ends the first, so a wrap can fall in either. Starting at 0xFFFFFF80 puts the wrap 128 ms into the first half; starting at 0xFFFFFE80 puts it 129 ms into the second, which begins at elapsed 255. In both runs I check level 200 in each half against the noise byte drawn for that frame: BlendMul(v, 200) on the way in from black, and BlendInv(v, 200) + 200 on the way out to white. A last frame 255 ms into the second half must end the task, which shows that the restarted timer also survives the wrap.

I leave the existing expectations as they are and keep everything on the virtual clock, so the results do not depend on real time. The transitions should already satisfy all of these checks according to their documented timer behaviour, so a failure would point to a real fault in the timing rather than to a new requirement.

@@ -16,20 +16,24 @@
   struct Case {
     u32 duration, elapsed;
     u32 level;  // 256: the old picture copied
+    u32 start = 1000;
   } cases[] = {{1000, 0, 256},   {1000, 2, 256}, {1000, 3, 1},   {1000, 384, 128},
-               {1000, 764, 254}, {100, 1, 2},    {100, 64, 128}, {100, 127, 254}};
+               {1000, 764, 254}, {100, 1, 2},    {100, 64, 128}, {100, 127, 254},
+               // The u32 clock wraps to 0 between the start and the frame.
+               {1000, 3, 1, 0xFFFFFFFE}, {1000, 384, 128, 0xFFFFFF00}};
   for (u32 format : {plat::kFormat8888, plat::kFormat565}) {
     for (const Case& c : cases) {
       TransitionFixture f(16, 8, nullptr, format);
       CTransCross cross(f.env);
+      f.clock.Set(c.start);
       cross.Start(c.duration, &f.back, &f.old, &f.next, 1, nullptr);
-      f.FrameAt(1000, c.elapsed);
+      f.FrameAt(c.start, c.elapsed);
       const u8* p = f.back.Lock() + 5 * f.back.GetPitch() + 9 * (format == 565 ? 2 : 4);
       const u32 blue = p[0] & (format == 565 ? 0x1F : 0xFF);
       f.back.Unlock();
       // 32-bit: Inv[0][L] + Mul[255][L] = L; 565: (0 × (256 − L) + 31 × L) >> 8.
       const u32 want = c.level == 256 ? 0 : (format == 565 ? (31 * c.level) >> 8 : c.level);
-      EXPECT_EQ(blue, want) << format << " " << c.duration << " " << c.elapsed;
+      EXPECT_EQ(blue, want) << format << " " << c.duration << " " << c.elapsed << " " << c.start;
       EXPECT_TRUE(f.Listed(cross));
     }
   }
@@ -52,6 +56,37 @@
   f.FrameAt(1000, 301);
   EXPECT_EQ(f.At(f.back, 9, 4), 255u);
   EXPECT_EQ(f.At(f.back, 10, 4), 77u);
+}
+
+// A duration of 0 counts as 1 ms: the first picture at the start, the end one millisecond later.
+TEST(TransCross, ZeroDurationShowsTheOldPictureThenEndsOnTheNew) {
+  TransitionFixture f(16, 8);
+  CTransCross cross(f.env);
+  cross.Start(0, &f.back, &f.old, &f.next, 1, nullptr);
+  f.Wait(cross);
+  f.FrameAt(1000, 0);
+  EXPECT_EQ(f.At(f.back, 3, 3), 0u);
+  EXPECT_TRUE(f.Listed(cross));
+  f.FrameAt(1000, 1);
+  EXPECT_EQ(f.At(f.back, 3, 3), 255u);
+  EXPECT_FALSE(f.Listed(cross));
+  EXPECT_EQ(f.waiter.IsWoken(), 1);
+  EXPECT_EQ(cross.GetSkipped(), 0);
+}
+
+TEST(TransCross2, ZeroDurationShowsTheNewPictureThenEndsWhite) {
+  TransitionFixture f(16, 8);
+  f.Fill(f.next, 100);
+  CTransCross2 cross2(f.env);
+  cross2.Start(0, &f.back, &f.next, 1, nullptr);
+  f.Wait(cross2);
+  f.FrameAt(1000, 0);
+  EXPECT_EQ(f.At(f.back, 3, 3), 100u);
+  EXPECT_TRUE(f.Listed(cross2));
+  f.FrameAt(1000, 1);
+  EXPECT_EQ(f.At(f.back, 3, 3), 255u);
+  EXPECT_FALSE(f.Listed(cross2));
+  EXPECT_EQ(f.waiter.IsWoken(), 1);
 }
 
 TEST(TransCross2, BrightensTheNewPictureAndEndsWhite) {
@@ -135,6 +170,25 @@
   }
 }
 
+TEST(TransNoiseC, ClockWrapInEitherHalfKeepsTheLevels) {
+  // The u32 clock wraps to 0 128 ms into the first half, then 129 ms into the second.
+  for (u32 start : {0xFFFFFF80u, 0xFFFFFE80u}) {
+    TransitionFixture f(16, 8);
+    f.clock.Set(start);
+    CTransNoiseC noise(f.env);
+    noise.Start(1000, &f.back, &f.old, &f.next, 1, nullptr);
+    u8 v = NextNoiseByte();
+    f.FrameAt(start, 200);
+    EXPECT_EQ(f.At(f.back, 0, 0), BlendMul(v, 200)) << start;
+    f.FrameAt(start, 255);  // the second half starts now
+    v = NextNoiseByte();
+    f.FrameAt(start + 255, 200);
+    EXPECT_EQ(f.At(f.back, 0, 0), BlendInv(v, 200) + 200u) << start;
+    f.FrameAt(start + 255, 255);
+    EXPECT_FALSE(f.Listed(noise)) << start;
+  }
+}
+
 TEST(TransNoiseC, SkippedEndsOnTheNewPicture) {
   TransitionFixture f(16, 8);
   CTransNoiseC noise(f.env);
